The blob layout test for the message and About windows checks only a sample of values per case, and any other entry can hold anything. A control's width, a canvas's focus setting or a window's size limits can therefore change without a failure, as long as the byte length stays the same. Each case in that test should account for the value of every entry in its blob, with settings common to these layouts stated in one place. A failure should name the property, including one for which no expected value is stated.

The cases in Blobs() check three things about a blob: its length, the order of its property names, and the values listed in the field `some`. The comment on the struct is open about the limit, because it says that any other entry can hold anything. I want to close that gap, since these blobs exist to carry values, and most values in most cases are currently unchecked.

The length check does not make up for this. An Int32 always takes 4 bytes, a Boolean 1 byte and a Color 3 bytes, so a wrong value of any of those kinds leaves the length as it is. Only a String can change the length, and even then a different text with the same byte count goes unnoticed. The name order says nothing about values at all.

Take the canvas of the message window. Its case expects 280 bytes, the canvas order, and values for Name, Left, Top, TabIndex and LockLeft. Suppose UseFocusRing in that blob turns from true to false. The blob still has 280 bytes, its names stand in the same order, and `some` does not mention UseFocusRing, so the present test passes. With the new check, the entry is compared with the usual value true, and the failure carries the name UseFocusRing.

The second example is a position. The case for stProgramName gives Width, TabIndex, Text and Bold, but not Top. If Top in the layout became 41 instead of 14, the length would still be 363 and this case would still pass. Once the case gives Top as 14, the comparison of 41 with 14 fails under that name.

The file comment says that a further test covers the values that all five About labels have in common, so the labels are not as exposed as the windows, the button and the canvases. Still, that test cannot speak for what differs between labels, such as Top and Width. Those belong in the individual cases, and I fill them in there.

The remaining question is where the other expected values come from. The row structs in LayoutEntries.h hold the class defaults, so I could encode a row with no initializers and compare against that. However, the expectation would then follow the code: if someone changed the default of Enabled, both sides would change together and the test would stay green. I prefer to write the values out, so that a changed default has to be confirmed here.

Writing the full set into every case would repeat the same Lock, font and data entries up to eight times and bury the few values that matter. A list per class would be shorter, but the control classes would still repeat their common part. When I go through the class lists, no property that I need has two different usual values: Visible is true for windows and controls alike, and Enabled is true for all the controls. One map from name to value, kUsualValues, is therefore enough for all the cases.

Some properties have no usual value worth stating. Name, Left, Top, Width, Height, TabIndex, Text, Caption and Title are particular to a window or control, and so are Placement and Frame. I leave these out of kUsualValues on purpose, so that a case has to give them. In the loop, an entry that neither the case nor the map covers is reported with ADD_FAILURE and its name. Without that branch, a forgotten Width would be skipped silently, which is the same weakness in a new form.

A case must also be able to depart from the usual value. stEmail and stURL have a blue TextColor, a true Underline and a filled HelpTag, while the map holds black, false and an empty text for those names. The second loop skips any name that the case gives, so the case always takes precedence. stVersion gives Bold as false, which is also the usual value. I keep that, because it is an existing check and it reads well beside the bold program name.

The field name `some` and its comment about a few values stop being accurate, because the field now has to hold everything that is particular to the blob. I rename it to `given`. The cases fill the struct by position, so the rename reaches only the loop that reads the field. The file comment and the comment above the test also speak of sampled values, and both need to describe the complete check.

The second loop walks the decoded values, so it never visits an entry that the blob lacks. That is acceptable, because the comparison of NamesOf(entries) with blob.order runs just before it and fails on a missing or extra name. A repeated name would collapse in the map, but ReadPropertyBlob throws on a name that occurs twice, before the map is built. The loop over `given` keeps using values.at, so a given name that is absent still throws as the comment describes.

I considered building one complete expected map and comparing it with the decoded one in a single EXPECT_EQ. That would be shorter, but a failure would print two whole maps and leave the reader to find the difference. With one comparison per entry and the name appended, the output points at the property directly. The SCOPED_TRACE for each blob probably supplies the other half, namely which window or control is meant.

The numbers follow from the layout headers. btnOk is 80 by 20, both canvases are 48 by 48, and the labels are 20 high and start at Left 20. stVersion has Top 46, stCopyright 68, stEmail 100 and stURL 124, and the two links are 160 wide. For the windows, the usual values include a minimum size of 64 by 64, a maximum of 32000 by 32000 and a white BackColor. Index is the lowest int32_t, which marks a control outside any control array. PropertyValue is a variant, so a comparison also checks that the value is of the expected kind.

What the test should pin down after this is simple to state: for each case, length, order and every value. A new property in one of these classes already breaks the order comparison, and afterwards it also needs an expected value, either in the case or in kUsualValues. That is a small extra cost for whoever adds it, and it makes them say what the value should be. Only the test's expectations grow here, and the layouts themselves keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the property blobs of the message and About windows' controls against expected byte
- * lengths, property-name orders and a sample of values. Each blob is decoded by
+ * lengths, property-name orders and values. Each blob is decoded by
  * fw::ReadPropertyBlob into ordered entries; NamesOf compares their order with a list shared by a
- * control class, and ValuesOf turns them into a name-to-value map for spot checks. Further tests
+ * control class, and ValuesOf turns them into a name-to-value map. An entry whose value a case does
+ * not give must hold the value that kUsualValues lists for its name. Further tests
  * check the values all five About labels have in common, and show that stMsg equals a StaticText
  * written in the usual order, apart from a leading TabStop entry and two entries it lacks.
  */
@@ -27,14 +28,61 @@
 using fw::Color;
 using namespace blobtest;
 
-// One case. Only the values listed in `some` are checked; any other entry can hold anything.
+// The value each of these properties has unless a case gives another. The classes agree on them, so
+// one list serves windows and controls. It is written out rather than read from the row structs, so
+// that a changed default fails here. Properties particular to one window or control, such as Name
+// and Width, are left out: each case must give them.
+const Values kUsualValues{
+    {"MinWidth", 64},
+    {"MinHeight", 64},
+    {"MaxWidth", 32000},
+    {"MaxHeight", 32000},
+    {"Composite", false},
+    {"HasBackColor", false},
+    {"BackColor", Color::RGB(0xFFFFFF)},
+    {"FullScreen", false},
+    {"MenuBarVisible", true},
+    {"Resizeable", false},
+    {"MaximizeButton", false},
+    {"MacProcID", 0},
+    {"Visible", true},
+    {"Index", std::numeric_limits<int32_t>::min()},
+    {"LockLeft", false},
+    {"LockTop", false},
+    {"LockRight", false},
+    {"LockBottom", false},
+    {"TabPanelIndex", 0},
+    {"TabStop", true},
+    {"Enabled", true},
+    {"HelpTag", Text("")},
+    {"AutoDeactivate", true},
+    {"InitialParent", Text("")},
+    {"TextFont", Text("System")},
+    {"Bold", false},
+    {"Italic", false},
+    {"Underline", false},
+    {"TextAlign", 0},
+    {"TextColor", Color::RGB(0x000000)},
+    {"Multiline", false},
+    {"Selectable", false},
+    {"Transparent", false},
+    {"DataSource", Text("")},
+    {"DataField", Text("")},
+    {"UseFocusRing", true},
+    {"AcceptFocus", false},
+    {"AcceptTabs", false},
+    {"DoubleBuffer", false},
+    {"EraseBackground", true},
+};
+
+// One case. Every entry is checked: against `given` if its name is there, else against kUsualValues.
 // `order` is a reference, so it must name a list that outlives the case, such as kWindowOrder.
 struct Blob {
   std::string_view name;
   std::string_view bytes;
   const Names& order;
   std::size_t size;
-  Values some;  // a few values from the window's tables
+  Values given;  // the values particular to this window or control
 };
 
 // The lengths of stEmail and stURL are a fixed part plus the length of the shared text they hold.
@@ -65,6 +113,8 @@
        {{"Name", Text("btnOk")},
         {"Left", 287},
         {"Top", 106},
+        {"Width", 80},
+        {"Height", 20},
         {"TabIndex", 0},
         {"Caption", Text("OK")},
         {"Default", true},
@@ -76,6 +126,8 @@
        {{"Name", Text("Canvas1")},
         {"Left", 20},
         {"Top", 14},
+        {"Width", 48},
+        {"Height", 48},
         {"TabIndex", 4},
         {"LockLeft", false}}},
       {"AboutWindow",
@@ -94,22 +146,47 @@
        fw::layout::BlobOf<A::stProgramName>,
        kStaticTextOrder,
        363,
-       {{"Width", 238}, {"TabIndex", 1}, {"Text", Text("ProgramName")}, {"Bold", true}}},
+       {{"Name", Text("stProgramName")},
+        {"Left", 20},
+        {"Top", 14},
+        {"Width", 238},
+        {"Height", 20},
+        {"TabIndex", 1},
+        {"Text", Text("ProgramName")},
+        {"Bold", true}}},
       {"stVersion",
        fw::layout::BlobOf<A::stVersion>,
        kStaticTextOrder,
        355,
-       {{"Top", 46}, {"TabIndex", 2}, {"Text", Text("Version")}, {"Bold", false}}},
+       {{"Name", Text("stVersion")},
+        {"Left", 20},
+        {"Top", 46},
+        {"Width", 238},
+        {"Height", 20},
+        {"TabIndex", 2},
+        {"Text", Text("Version")},
+        {"Bold", false}}},
       {"stCopyright",
        fw::layout::BlobOf<A::stCopyright>,
        kStaticTextOrder,
        359,
-       {{"Width", 316}, {"TabIndex", 3}, {"Text", Text("Copyright")}}},
+       {{"Name", Text("stCopyright")},
+        {"Left", 20},
+        {"Top", 68},
+        {"Width", 316},
+        {"Height", 20},
+        {"TabIndex", 3},
+        {"Text", Text("Copyright")}}},
       {"stEmail",
        fw::layout::BlobOf<A::stEmail>,
        kStaticTextOrder,
        396 + SupportAddress.size(),
-       {{"TabIndex", 5},
+       {{"Name", Text("stEmail")},
+        {"Left", 20},
+        {"Top", 100},
+        {"Width", 160},
+        {"Height", 20},
+        {"TabIndex", 5},
         {"Text", Text(SupportAddress)},
         {"TextColor", Color::RGB(0x0000FF)},
         {"Underline", true},
@@ -118,7 +195,11 @@
        fw::layout::BlobOf<A::stURL>,
        kStaticTextOrder,
        400 + WebsiteURL.size(),
-       {{"Top", 124},
+       {{"Name", Text("stURL")},
+        {"Left", 20},
+        {"Top", 124},
+        {"Width", 160},
+        {"Height", 20},
         {"TabIndex", 6},
         {"Text", Text(WebsiteURL)},
         {"TextColor", Color::RGB(0x0000FF)},
@@ -128,11 +209,17 @@
        fw::layout::BlobOf<A::Canvas1>,
        kCanvasOrder,
        280,
-       {{"Name", Text("Canvas1")}, {"Left", 288}, {"Top", 14}, {"TabIndex", 9}}},
+       {{"Name", Text("Canvas1")},
+        {"Left", 288},
+        {"Top", 14},
+        {"Width", 48},
+        {"Height", 48},
+        {"TabIndex", 9}}},
   };
 }
 
-// Checks length, then the exact name order, then each sampled value. values.at throws
+// Checks length, then the exact name order, then each given value, then every other entry against
+// kUsualValues. An entry that neither of the two covers is a failure as well. values.at throws
 // std::out_of_range for a name the blob lacks, and gtest reports that as a failure of the whole
 // test.
 TEST(DialogLayoutsTest, BlobsFollowTheirClassOrderAndTables) {
@@ -143,8 +230,19 @@
     EXPECT_EQ(blob.bytes.size(), blob.size);
     EXPECT_EQ(NamesOf(entries), blob.order);
     const Values values = ValuesOf(entries);
-    for (const auto& [name, value] : blob.some) {
+    for (const auto& [name, value] : blob.given) {
       EXPECT_EQ(values.at(name), value) << name;
+    }
+    for (const auto& [name, value] : values) {
+      if (blob.given.contains(name)) {
+        continue;
+      }
+      const auto usual = kUsualValues.find(name);
+      if (usual == kUsualValues.end()) {
+        ADD_FAILURE() << name << " has no expected value in the case or in kUsualValues";
+      } else {
+        EXPECT_EQ(value, usual->second) << name;
+      }
     }
   }
 }
